The tests for the broker's message helpers leave the edges of the contract open. The size limit on a phone's message is tried only with a text of blanks one byte over it, so a wrong boundary would go unnoticed. A handshake's device name is parsed but not checked, and neither is text that needs escaping in the replies the broker writes. Please cover these, along with incomplete, doubled, empty and untyped phone messages, terminal output that merely contains a control message, and handshakes without a device id or a type. The helpers' behaviour must stay as it is.

The weakest spot is the size limit. The phone table has one row for it, `std::string(kMaxPhoneMessage + 1, ' ')` with the refusal "message too large". That row shows that the size check comes before parsing, but it says nothing about the longest message that should pass. The header says a phone's message may be `kMaxPhoneMessage` long at most, so a message of exactly that length has to be forwarded.

A concrete case shows the difference. Suppose the comparison in `phoneMessageForAgent` became `>=` instead of `>`. The 65537 blanks would still be refused with "message too large", and the row would still pass. With a valid `terminal_input` message of exactly 65536 bytes, the same mistake yields a `PhoneRefusal`, so the new assertion on `index()` fails. One byte more, still valid JSON, must give "message too large", which shows that length alone is enough for a refusal.

I want these checks in a test of their own rather than in the table. The table streams `c.message` into its assertion on `index()`, and for a message of this size a failure would print tens of thousands of characters. A small helper, `terminalInputOfSize`, fills the `data` string with the letter a until the whole text has the requested size. At the limit that means 65501 letters, because the JSON around them takes 35 bytes. The helper writes compact JSON, so the forwarded text should equal the input. I compare the two with `EXPECT_TRUE` and `==`, so that a mismatch does not print both texts.

Blanks need separate attention, because the rewriting drops them. The existing row of blanks is refused for its size and not as "not a JSON object", so the limit must apply to the message as sent. I pin that down from both sides with a short session list request padded with trailing blanks. At 65536 bytes it is forwarded as the bare request, and with one more blank it is refused, although the object inside is tiny.

The phone table itself gets the remaining shapes of bad input. An object with no `type` belongs with the row whose `type` is 3, so it expects "unknown message type". A cut-off object, two objects in a row and an empty message are not one JSON object, so they expect "not a JSON object". I also add a `resize` message with blanks between its tokens. The header promises that the message is serialised anew, and this row would catch a version that only trims the ends: `{ "type" : "resize", "cols" : 80, "rows" : 24 }` must come out as `{"type":"resize","cols":80,"rows":24}`.

For agent frames, the interesting mistakes come from searching for a known type instead of reading the whole frame. A pong after a prompt, or a pong followed by a new prompt, is terminal output, and the header says such output goes to phones as binary frames. Both rows therefore expect false, as do an object without a type, an empty frame and a lone newline. On the positive side, I add a session list with an entry in it. I deliberately leave out a pong that ends in a carriage return and a newline, because the header does not settle what that should give and I would only be guessing.

In the handshake test, the input already carries `"device_name":"pc (darwin)"`, and `AgentHandshake` has a `deviceName` field, yet the neighbouring checks stop at `deviceId` and `token`. One more `EXPECT_EQ` closes that. The refusals cover a missing token and a wrong type, so I add the mirror case of a missing `device_id`, then a missing `type`, an array, bare text and an empty message. The header promises `nullopt` for anything that is not the handshake, so all of these follow from it. What happens when `device_name` itself is absent is not stated there, so I do not assert anything about it.

The last group concerns the JSON the broker writes itself. The neighbouring expectations use `dev-1` and a Korean sentence, and neither contains a character that JSON must escape. Plain string concatenation would therefore satisfy them. A device id of `dev "1"` and a detail with quotes, a backslash and a newline tell the two apart, since concatenation would produce text that no parser accepts. The implementation probably uses a JSON library for this, so I expect these checks to hold as they stand.

All of this stays within the existing style: table rows where the table fits, and separate tests where a case needs its own setup. The existing expectations keep their values, and the new code calls only the declared helpers, gtest macros and the standard library. I still have to run the suite against the implementation, particularly for the untyped objects, where the expected result rests on the header and the similar rows rather than on an explicit statement.

@@ -28,6 +28,14 @@
       {R"({"type":3})", "", "unknown message type"},
       {"echo raw\r", "", "not a JSON object"},
       {R"(["request_session_list"])", "", "not a JSON object"},
+      // Blanks between the tokens go too, since the object is serialised anew.
+      {R"({ "type" : "resize", "cols" : 80, "rows" : 24 })",
+       R"({"type":"resize","cols":80,"rows":24})", ""},
+      {R"({"cols":80,"rows":24})", "", "unknown message type"},
+      {R"({"type":"resize","cols":80)", "", "not a JSON object"},
+      {R"({"type":"request_session_list"}{"type":"request_session_list"})", "",
+       "not a JSON object"},
+      {"", "", "not a JSON object"},
       {std::string(kMaxPhoneMessage + 1, ' '), "", "message too large"},
   };
   for (const auto& c : cases) {
@@ -46,6 +54,38 @@
   }
 }
 
+// A terminal_input message of exactly `size` bytes, already written as the agent gets it.
+std::string terminalInputOfSize(std::size_t size) {
+  const std::string head = R"({"type":"terminal_input","data":")";
+  const std::string tail = R"("})";
+  return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+}
+
+TEST(RelayMessages, PhoneMessagesMayBeAsLongAsTheLimitAndNoLonger) {
+  const std::string longest = terminalInputOfSize(kMaxPhoneMessage);
+  ASSERT_EQ(longest.size(), kMaxPhoneMessage);
+  auto whole = phoneMessageForAgent(longest);
+  ASSERT_EQ(whole.index(), 0u);
+  // Not EXPECT_EQ, which would print both long texts on a mismatch.
+  EXPECT_TRUE(std::get<std::string>(whole) == longest);
+
+  auto tooLong = phoneMessageForAgent(terminalInputOfSize(kMaxPhoneMessage + 1));
+  ASSERT_EQ(tooLong.index(), 1u);
+  EXPECT_EQ(std::get<PhoneRefusal>(tooLong).detail, "message too large");
+
+  // The limit is on the message as sent, so blanks that would be dropped count as well.
+  const std::string request = R"({"type":"request_session_list"})";
+  std::string padded = request;
+  padded.resize(kMaxPhoneMessage, ' ');
+  auto trimmed = phoneMessageForAgent(padded);
+  ASSERT_EQ(trimmed.index(), 0u);
+  EXPECT_EQ(std::get<std::string>(trimmed), request);
+  padded += ' ';
+  auto refused = phoneMessageForAgent(padded);
+  ASSERT_EQ(refused.index(), 1u);
+  EXPECT_EQ(std::get<PhoneRefusal>(refused).detail, "message too large");
+}
+
 TEST(RelayMessages, AgentFramesAreControlOnlyAsTheDaemonWritesThem) {
   struct Case {
     std::string frame;
@@ -58,6 +98,12 @@
       {"{\"type\":\"shell\"}\n", false},
       {"$ ls\r\n", false},
       {"{not json}\n", false},
+      {"{\"sessions\":[{\"id\":\"ab\"}],\"type\":\"session_list_response\"}\n", true},
+      {"$ {\"type\":\"pong\"}\n", false},  // a control message after a prompt
+      {"{\"type\":\"pong\"}\n$ ", false},  // and one before it
+      {"{\"active_agents\":2}\n", false},
+      {"", false},
+      {"\n", false},
   };
   // A known type is not enough: pong counts with its final newline and not without it.
   for (const auto& c : cases) EXPECT_EQ(isAgentControlMessage(c.frame), c.control) << c.frame;
@@ -71,8 +117,14 @@
   ASSERT_TRUE(h);
   EXPECT_EQ(h->deviceId, "dev-1");
   EXPECT_EQ(h->token, "t");
+  EXPECT_EQ(h->deviceName, "pc (darwin)");
   EXPECT_FALSE(readAgentHandshake(R"({"device_id":"dev-1","type":"agent_handshake"})"));
+  EXPECT_FALSE(readAgentHandshake(R"({"token":"t","type":"agent_handshake"})"));
   EXPECT_FALSE(readAgentHandshake(R"({"device_id":"dev-1","token":"t","type":"ping"})"));
+  EXPECT_FALSE(readAgentHandshake(R"({"device_id":"dev-1","token":"t"})"));
+  EXPECT_FALSE(readAgentHandshake(R"(["agent_handshake"])"));
+  EXPECT_FALSE(readAgentHandshake("agent_handshake"));
+  EXPECT_FALSE(readAgentHandshake(""));
   EXPECT_EQ(handshakeOkMessage("dev-1"),
             "{\"device_id\":\"dev-1\",\"status\":\"ok\",\"type\":\"handshake_ok\"}\n");
   // Unlike the handshake reply above, this message has no final newline, and its Korean text stays
@@ -81,5 +133,12 @@
             R"({"detail":"PC가 오프라인입니다.","type":"error"})");
 }
 
+TEST(RelayMessages, TextInTheBrokersOwnMessagesIsEscaped) {
+  EXPECT_EQ(handshakeOkMessage("dev \"1\""),
+            "{\"device_id\":\"dev \\\"1\\\"\",\"status\":\"ok\",\"type\":\"handshake_ok\"}\n");
+  EXPECT_EQ(phoneErrorMessage("a \"quoted\" \\ word\n"),
+            R"({"detail":"a \"quoted\" \\ word\n","type":"error"})");
+}
+
 }  // namespace
 }  // namespace tl::broker
